The splash scene waits for the answer of the app-services dependency check with no upper limit. If that check never calls back, the remaining managers are not created, the game scene is not loaded, and the player is stuck on the splash screen, although the game does not need those services. Start-up should give the check ten seconds of real time, log a warning, and then carry on. An answer that arrives later, even after the game scene has replaced the splash, should still send the launch's user properties and start the remote configuration. Timely answers should behave as they do today.

LoadSingletonInstances hands a callback to the installed dependencyCheck and then suspends on a WaitUntil whose predicate is just continuationReturned_. The only code that sets this flag is the work item that the callback posts to the main-thread queue. If the check never calls back, the predicate is false in every frame and the routine never gets past that line. The SpritePool line that follows and everything after it is therefore unreachable for that launch.

The severity is out of proportion to what is being waited for. AnalyticsContinuation already treats a status other than "Available" as survivable: it logs an error and returns, the flag is still set, and start-up continues. A check that fails therefore costs the player nothing, while a check that stays silent costs the whole game. Silence should be no worse than a refusal.

The wait itself has a purpose and I want to keep it. When the answer is quick, the user properties are sent and ConfigManager's Init is called before the other managers are created, and that order should hold. So I bound the wait instead of removing it. The predicate becomes true either when the continuation has returned or when world().realTime() reaches a deadline taken just after the check is started.

I use the real clock, not game time. A WaitSeconds-style limit follows timeScale, and a limit on an external service should not depend on game speed. World already exposes realTime(), so the predicate only has to compare two doubles, and no second routine has to race against the first. Ten seconds is a judgement: long enough that a slow but working check normally finishes inside it, and short enough that a player probably does not give up on the game first.

Bounding the wait alone would introduce a worse bug. Today the callback captures this, calls world() on it, and posts a lambda that captures this again. That is tolerable only while the routine refuses to move on before the answer. Once start-up can go on without it, the posted LoadScene destroys the splash scene, and a later answer would go through a dangling pointer. The callback must therefore stop holding the component.

What the callback needs from the scene is small: the two strings strLanguage and strLocale, and a way to find the scene if it still exists. I copy the strings into a small struct called LaunchFacts and keep the node's id. The posted work runs on the main thread, where it asks World::FindNode for that id and then looks for a SplashScene on the node. FindNode returns nullptr once the node is gone, so the lookup is safe at any later time.

The callback also needs a world to post to. Going through the component is no longer possible, so it takes World::Current() and gives up if there is none, which is what the scene-loading lambda in StartUp already does. The posted lambda can keep that World pointer, because the work sits in that same world's queue and is dropped when the world is reset.

I considered simply ignoring an answer that arrives after the scene has gone. That would be less code, but a slow check would then mean no user properties and no remote configuration for the entire run, although the services turned out to be fine. Init is not awaited today, so its result can already arrive at any point after start-up. Starting it some seconds later fits that contract, so a late answer should still do the full work.

For that, the work has to run without a scene. I move the body of AnalyticsContinuation into a file-local function, StartAppServices, which takes the world, the status and the LaunchFacts. The member stays, since the class declares it, and it keeps a clear role: it handles an answer that arrives while the splash scene is alive. It calls StartAppServices with its own strings and then sets continuationReturned_, in the same order as now. The posted lambda calls the member when it finds the scene and the free function when it does not.

Take a check that answers at once with "Available". Under the present lines the work item is posted, runs when the queue is drained, sends the properties, starts the configuration and sets the flag, and the routine resumes in that frame's routine phase. Under the new lines the same steps happen in the same order, because the node is found and the member is called. The deadline is never reached and no warning is logged. The branch without an installed check uses the same callback, so it behaves the same way.

Now take a check that starts when realTime() is 0.5 and never answers. At present the predicate is false at 10.5, at 60 and at any later time. With the deadline it turns true in the first routine phase where realTime() is at least 10.5. One warning is logged and the SpritePool line runs next. If the answer comes at 11 after all, while the two-second splash wait is probably still running, the node is found and the member handles it. Setting the flag at that point has no effect, since nothing waits on it any more.

If the same check answers at 20 instead, the splash scene has normally been replaced. FindNode gives nullptr, and StartAppServices runs with the copied language and locale. The launch count and the FirstOpen text are read from the world's preference store when the answer is handled, as they are now. On a first launch, FirstOpen is then stored later than usual. Code that reads it must already cope with its absence, because a status other than "Available" skips that write today. I would still check its readers once.

A late answer that is not "Available" needs no special handling. StartAppServices begins with the same status test, logs the same error text and returns. The timeout warning is worded separately, so a log shows whether the check was refused or was merely slow, and a slow refusal leaves both lines.

Tests should install a dependencyCheck that stores its callback. One case never calls it, runs the world past ten seconds and expects singletonsLoaded() to become true and the warning to be captured; just before the limit it should still be false. A second case calls the stored callback after the game scene has loaded and expects the user properties and the "ConfigManager Load Begin" line. That case is most useful under an address sanitizer, since it would expose any remaining use of the destroyed scene. A third case answers immediately and expects no warning.

@@ -1,4 +1,8 @@
 #include "services/SplashScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "board/SpritePool.h"
@@ -30,6 +34,21 @@
 
 constexpr std::string_view kAvailable = "Available";
 constexpr std::string_view kProgressNotSavedTerm = "Progress Not Saved";
+
+// The real time the dependency check has to answer before start-up goes on without it.
+constexpr double kDependencyCheckSeconds = 10.0;
+
+// What the app services are told about this launch besides the stored preferences: a copy
+// of the scene's texts, because the check's answer may come after the scene is gone.
+struct LaunchFacts {
+    std::string language;  // the system language's English name
+    std::string locale;    // the default locale's country code, may be empty
+};
+
+// Acts on the check's answer: when the services are available, sends this launch's user
+// properties and starts the remote configuration. Needs no splash scene. Main thread only.
+void StartAppServices(const engine::World& world, const std::string& status,
+                      const LaunchFacts& facts);
 
 }  // namespace
 
@@ -67,7 +86,8 @@
     waiting_ = false;
     // The games service signs in by itself from the game scene's opening.
     (void)GameCenterManager::Instance();
-    // Loading the scene destroys this one; it runs after this frame's routines.
+    // Loading the scene destroys this one; it runs after this frame's routines. A
+    // dependency check that answers later still starts the app services, without a scene.
     world().mainThread().Post([] {
         engine::World* w = engine::World::Current();
         if (w == nullptr) return;
@@ -88,12 +108,22 @@
     strLocale = native->UserLocaleCountryCode();
 
     // The continuation runs on the main thread after the check; this task waits until
-    // it has returned (it starts the remote configuration and does not wait for it).
+    // it has returned (it starts the remote configuration and does not wait for it), but
+    // no longer than kDependencyCheckSeconds. A late answer may find this scene replaced,
+    // so the callback holds the node's id and copies of the texts, never `this`.
     auto check = PlatformServices::Installed().dependencyCheck;
-    auto continueWith = [this](std::string status) {
-        world().mainThread().Post([this, status = std::move(status)] {
-            AnalyticsContinuation(status);
-            continuationReturned_ = true;
+    auto continueWith = [splash = node()->id(),
+                         facts = LaunchFacts{strLanguage, strLocale}](std::string status) {
+        engine::World* w = engine::World::Current();
+        if (w == nullptr) return;
+        w->mainThread().Post([w, splash, facts, status = std::move(status)] {
+            engine::Node* n = w->FindNode(splash);
+            SplashScene* scene = n != nullptr ? n->GetComponent<SplashScene>() : nullptr;
+            if (scene != nullptr) {
+                scene->AnalyticsContinuation(status);
+            } else {
+                StartAppServices(*w, status, facts);
+            }
         });
     };
     if (check) {
@@ -101,7 +131,14 @@
     } else {
         continueWith(std::string(kAvailable));
     }
-    co_await engine::WaitUntil{[this] { return continuationReturned_; }};
+    const double deadline = world().realTime() + kDependencyCheckSeconds;
+    co_await engine::WaitUntil{[this, deadline] {
+        return continuationReturned_ || world().realTime() >= deadline;
+    }};
+    if (!continuationReturned_) {
+        engine::LogWarning("No answer on the app-services dependencies after {} s, going on",
+                           kDependencyCheckSeconds);
+    }
 
     (void)SpritePool::Instance();
     co_await engine::WaitRealSeconds{0.001};
@@ -121,17 +158,26 @@
     singletonsLoaded_ = true;
 }
 
+// The answer came while the splash scene still stands: the start-up may be waiting for it.
 void SplashScene::AnalyticsContinuation(const std::string& status) {
+    StartAppServices(world(), status, LaunchFacts{strLanguage, strLocale});
+    continuationReturned_ = true;
+}
+
+namespace {
+
+void StartAppServices(const engine::World& world, const std::string& status,
+                      const LaunchFacts& facts) {
     if (status != kAvailable) {
         engine::LogError("Could not resolve all app-services dependencies: {}", status);
         return;
     }
-    platform::PreferenceStore* prefs = world().prefs;
+    platform::PreferenceStore* prefs = world.prefs;
     const std::int32_t launches = prefs != nullptr ? prefs->GetInt(PrefKeys::LaunchCount, 0) : 0;
     QeAnalytics::SetUserProperty(QeAnalytics::PropertyLaunchCount, std::to_string(launches));
-    QeAnalytics::SetUserProperty(QeAnalytics::PropertyLanguage, strLanguage);
-    QeAnalytics::SetUserProperty(QeAnalytics::PropertyLocale, strLocale);
-    const platform::WallClock* clock = world().wallClock;
+    QeAnalytics::SetUserProperty(QeAnalytics::PropertyLanguage, facts.language);
+    QeAnalytics::SetUserProperty(QeAnalytics::PropertyLocale, facts.locale);
+    const platform::WallClock* clock = world.wallClock;
     const std::int64_t now = clock != nullptr ? clock->NowUnixMillis() : 0;
     if (prefs != nullptr && prefs->GetString(PrefKeys::FirstOpen, "").empty()) {
         prefs->SetString(PrefKeys::FirstOpen, std::to_string(UtcTicks::FromUnixMillis(now)));
@@ -140,3 +186,5 @@
     engine::LogInfo("ConfigManager Load Begin");
     ConfigManager::Instance()->Init([](bool) { engine::LogInfo("ConfigManager Loaded"); });
 }
+
+}  // namespace
